When reading a response file fails partway, the names read so far, possibly with one cut short, are taken as the complete list and the run carries on. The run should instead say the response file can't be read and end with status 1, as it does for one that can't be opened.

The loop in read_response_file ends when read_name returns false, and the code then goes straight to check_input_space and returns the file count. LineReader returns false both at the end of input and on a read error, and only read_failed() tells the two apart. Nothing here asks it, so an I/O error looks like a normal end of file. If the error falls inside a line, the characters already read probably still come back as a piece, so a cut name enters the list as well.

Take a response file named list that holds src/main.c and src/util.c, with the read failing after src/ut. Today the entries are src/main.c and src/ut, the function returns 2, and the listing is silently incomplete. With the check in place, the run reports "Can't Read Response File list" and ends with status 1. For a name that cannot be opened, such as -@missing, the text stays "Can't Open Response File missing" and the status stays 1. Both failures concern the same file and end the run the same way, so I build both messages in one small helper that takes the verb.

A single check after the loop would be enough for the exit status, but the cut name would be used first. With directories_expand set, a path cut down to a leading directory, or even to "/", would be handed to sources_under and walked for nothing. I therefore also leave the loop as soon as a name arrives with read_failed() set, before is_directory sees it. The check after the loop also covers a failure that falls exactly between two lines, where read_name simply returns false. It comes before check_input_space, because a total from a partial list means nothing. Skipping the bad part with a warning would still produce a document that lacks files, so I prefer to stop.

Once the file limit is reached, no further names are read, so an error beyond that point goes unnoticed; that is fine, because those names are not used anyway. A test should pin down status 1 for a file that opens but cannot be read; on Linux, /proc/self/mem should serve, since a read at its start fails. It should also check that the message for a file that cannot be opened is unchanged, and that a last line without a newline still counts as a name when no read has failed.

@@ -56,15 +56,19 @@
     return true;
 }
 
+// Ends the run over a response file that cannot be opened or read.
+[[noreturn]] void fail_response_file(RunContext& ctx, const char* action,
+                                     const std::string& name) {
+    report(ctx, std::string("Can't ") + action + " Response File " + name + "\n");
+    end_run(1);
+}
+
 }  // namespace
 
 int read_response_file(RunContext& ctx, const std::string& word) {
     std::string name = word.size() > 2 ? word.substr(2) : std::string();
     InputFile file(name);
-    if (!file.is_open()) {
-        report(ctx, "Can't Open Response File " + name + "\n");
-        end_run(1);
-    }
+    if (!file.is_open()) fail_response_file(ctx, "Open", name);
     std::vector<FileEntry>& entries = ctx.files.entries;
     entries.clear();
     uint64_t total = 0;
@@ -72,6 +76,7 @@
     std::string named;
     const size_t limit = ctx.rules.file_limit;
     while (entries.size() < limit && read_name(ctx, reader, named)) {
+        if (reader.read_failed()) break;  // the name may be cut short: not to be looked up
         if (named.empty()) continue;  // a line without a word names nothing
         if (ctx.rules.directories_expand && ctx.platform.is_directory(named)) {
             for (FoundFile& f : sources_under(ctx, named)) {
@@ -84,6 +89,8 @@
         if (auto size = ctx.platform.regular_file_size(named)) total += *size;
         entries.push_back(FileEntry{false, std::move(named)});
     }
+    // A list that ends at a read error is not the whole list.
+    if (reader.read_failed()) fail_response_file(ctx, "Read", name);
     check_input_space(ctx, total, response_space_message);
     return ctx.files.file_count();
 }
